The plane-truss dialog tests build a truss only with the automatic length on. With the option off, they check that the length and base node edits are unlocked and that the captions change, but never what is then built. A dialog that ignored the typed length or the typed base nodes would still pass. Please cover creation with a typed span: its length, its direction toward the second insertion point, and its position on the chosen base nodes. Also cover switching the automatic length back on after a span was typed. The existing checks must stay as strict.

The automatic length option decides what the two insertion points mean. While it is on, the span runs from the first point to the second. Once it is off, L and the base nodes belong to the user, and the insertion captions switch to their DIRECT texts. The present span test covers this only at the level of controls: it clears the check, calls OnAutoLength, and then looks at IsEnabled and at the captions.

Creation is tested separately, in a test that never touches the option. That test counts eight chord members and four webs, and it expects two members at point key 4 and two at point key 6. These checks are sound for the automatic span, but they say nothing about a span the user types. The connection between the option and the model that results from it is therefore untested.

A concrete input shows the gap. Take insertion points at x = 0 and x = 8000 on level 3000, the option off, and 5000 typed into L. The truss should run from x = 0 to x = 5000. If the dialog ignored L and used the distance of the points, the truss would end at 8000. No present check would notice, because the present lines never type a span and then build.

The program describes L as the distance of the two insertion points by default, and the check box as what takes the size from those points. From this I conclude that, with the box cleared, L gives the length and the second point gives only the direction. The word DIRECT in the caption keys probably means the same thing.

I want to check this through geometry and not through the dialog's parameter record. A parameter of 5000 would prove that the text was read, but not that the truss in the model has that length or starts where the user asked. The positions of the member ends show both. So I add a fixture helper, ExpectMemberBox, which computes the smallest box around all member ends and compares its two corners with the expected ones to 1e-6. The box starts inverted, at 1e30 and -1e30, so a model without members fails the comparison instead of passing by accident.

Counts alone are not enough here. With four panels, the truss has the same twelve members whether it is 5000 or 8000 long, so a member count cannot tell the two apart. The box can, because its upper corner has x = 5000 in one case and x = 8000 in the other. I still keep the counts, since they catch a truss that is incomplete or built twice.

The new cases all type 5000, and each varies one other thing. The first uses base nodes 6 and 10 toward the point at x = 8000, and its box runs from (0, 0, 3000) to (5000, 0, 4200). The second goes toward a point at y = 8000 instead, so the box reaches y = 5000 while x stays 0. That case catches code that always builds along x.

The other two cases vary the base nodes. Nodes 1 and 5 are the ends of the upper chord, so the truss hangs from the insertion level and its box covers the levels from 1800 to 3000. Nodes 7 and 10 put the second node of the lower chord on the first point. One panel is 5000 / 4 = 1250 long, so the truss begins at x = -1250 and ends at 3750. If the dialog ignored the typed base nodes and kept 6 and 10, both cases would fail.

I deliberately leave out a span longer than the distance of the points. Its lower chord would run across an existing point in the middle of a member, and whether the modeller then splits that member is a separate question that still has to be checked. With 5000 against 8000, no member touches the second point. Each case can therefore also require that points 2 and 3 carry no members and that point 1 does carry some. Only one truss node falls on an existing point, so the point count is 3 + 10 - 1 = 12.

The cases share one model, so each must leave it clean. Every case expects one undo entry, undoes it, and requires that no members remain before the next case starts. The dialog is destroyed at the end of each pass and opened again at the start of the next. A span or base node typed in one case thus cannot carry over, and two dialogs are never alive at once.

The way back needs its own test. The present span test shows that a base node typed by hand is replaced when the option returns, but it does not build anything afterwards. I type 5000 and the base nodes 7 and 10, switch the option on again, and then insert between points 8000 apart. The edits must show 6 and 10 again, and the box must run to x = 8000 with two members at each insertion point. A span of 5000 left over from the earlier typing would show up at once.

The tests should act on the dialog as its window does. For L this means writing the text and then calling OnKillFocusLength, which is when the value is checked and kept. For the base nodes it means writing both texts and calling ReadBasePoints. The insertion points go through the existing TypePoint helper, so the truss is built when the second edit finishes, as in the present creation test. I put the option's check and its handler into one helper, because they now occur in several tests and a forgotten OnAutoLength would leave the dialog in its old state.

The present tests benefit from the same helpers without losing a check. The span test uses the option helper in both directions, and the comment that describes two separate steps there has to change with it. The creation test keeps both expectations of two members, now through a small lookup of the members at a point. It also gains the box from (0, 0, 3000) to (8000, 0, 4200), which follows from its two insertion points and the default height of 1200, and it gives the automatic span a direct counterpart to the typed one.

The only new include is the standard algorithm header, for std::min and std::max. The comment at the top of the file should mention creation over a typed span, since it lists what the tests cover. Nothing in the program changes. The new expectations rest on how the dialog describes the option and on the geometry that the present creation test already confirms.

@@ -1,7 +1,9 @@
 // The plane-truss dialog and the guide area both truss dialogs share, through a window without
-// a toolkit: opening state, the span option, validations, picking, creation and refusals.
+// a toolkit: opening state, the span option, validations, picking, creation between the insertion
+// points or over a typed span, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -111,6 +113,51 @@
     dlg->OnInsertInputFinished();
     CMsgQueue::Pump();
   }
+  // Sets the check of the automatic length and tells the dialog, as a click on the box does.
+  void SetAutoLength(bool bOn) {
+    view->SetCheck(P::IDC_AUTO_LENGTH, bOn);
+    dlg->OnAutoLength();
+  }
+  // Types a span into L and leaves the edit, which is when the dialog checks and keeps the value.
+  void TypeSpan(const char* length) {
+    view->texts[P::IDC_L] = length;
+    dlg->OnKillFocusLength(P::IDC_L);
+  }
+  // Types both base nodes and has the dialog read them.
+  void TypeBaseNodes(const char* base1, const char* base2) {
+    view->texts[G::IDC_BASE1] = base1;
+    view->texts[G::IDC_BASE2] = base2;
+    dlg->ReadBasePoints();
+  }
+  // The keys of the members that end at a point.
+  std::vector<UINT> MembersAt(UINT key) {
+    std::vector<UINT> keys;
+    db.GetClassPont()->GetConnectedMemb(key, keys);
+    return keys;
+  }
+  // Compares the smallest box around the ends of all members with the given corners. The box
+  // starts inverted, so a model without members fails.
+  void ExpectMemberBox(const T_POINT3D& lo, const T_POINT3D& hi) {
+    T_POINT3D a{1e30, 1e30, 1e30};
+    T_POINT3D b{-1e30, -1e30, -1e30};
+    for (const auto& [k, m] : db.GetClassMemb()->GetRecords()) {
+      for (size_t end = 0; end < 2; ++end) {
+        const T_POINT3D p = Pos(m.nodes[end]);
+        a.x = std::min(a.x, p.x);
+        a.y = std::min(a.y, p.y);
+        a.z = std::min(a.z, p.z);
+        b.x = std::max(b.x, p.x);
+        b.y = std::max(b.y, p.y);
+        b.z = std::max(b.z, p.z);
+      }
+    }
+    EXPECT_NEAR(a.x, lo.x, 1e-6);
+    EXPECT_NEAR(a.y, lo.y, 1e-6);
+    EXPECT_NEAR(a.z, lo.z, 1e-6);
+    EXPECT_NEAR(b.x, hi.x, 1e-6);
+    EXPECT_NEAR(b.y, hi.y, 1e-6);
+    EXPECT_NEAR(b.z, hi.z, 1e-6);
+  }
   std::unique_ptr<P> dlg;
   std::unique_ptr<FakeTrussDlgView> view;
 };
@@ -165,10 +212,9 @@
   for (UINT id : G::GetViewButtonIds()) EXPECT_TRUE(view->IsEnabled(id)) << id;
   EXPECT_FALSE(view->IsEnabled(G::IDC_BASE1)) << "the span follows the insertion points";
 
-  // Changing the check in the view and calling the handler are two separate steps here. Switching
-  // the option off hands L and the base nodes to the user and changes the insertion captions.
-  view->SetCheck(P::IDC_AUTO_LENGTH, false);
-  dlg->OnAutoLength();
+  // Switching the option off hands L and the base nodes to the user and changes the insertion
+  // captions.
+  SetAutoLength(false);
   EXPECT_TRUE(view->IsEnabled(P::IDC_L));
   EXPECT_TRUE(view->IsEnabled(G::IDC_BASE1));
   EXPECT_TRUE(view->IsEnabled(G::IDC_BASE2));
@@ -178,8 +224,7 @@
   // A base node typed by hand is lost once the automatic length returns: 1 is replaced by the
   // default 6.
   view->texts[G::IDC_BASE1] = "1";
-  view->SetCheck(P::IDC_AUTO_LENGTH, true);
-  dlg->OnAutoLength();
+  SetAutoLength(true);
   EXPECT_EQ(view->texts[G::IDC_BASE1], "6");
   EXPECT_EQ(view->texts[G::IDC_BASE2], "10");
   EXPECT_FALSE(view->IsEnabled(G::IDC_BASE1));
@@ -345,22 +390,84 @@
   EXPECT_EQ(chords, 8);
   EXPECT_EQ(upper, 4);
   EXPECT_EQ(webs, 4);
+  // The automatic span: from one insertion point to the other, whatever L showed at the start.
+  ExpectMemberBox(T_POINT3D{0, 0, 3000}, T_POINT3D{8000, 0, 4200});
   EXPECT_EQ(db.GetTable<CClassMemg>()->GetCount(), 1);
   // One progress step for each member: eight chord members and four diagonals.
   EXPECT_EQ(view->progress.nSteps, 12);
-  std::vector<UINT> at4, at6;
-  db.GetClassPont()->GetConnectedMemb(4, at4);
-  db.GetClassPont()->GetConnectedMemb(6, at6);
   // The end node 6 of pattern 1 carries the chord member 6-7 and the diagonal 6-2, and node 10
   // carries 9-10 and 4-10, so two members meet at each insertion point.
-  EXPECT_EQ(at4.size(), 2u) << "the truss starts on point number 1";
-  EXPECT_EQ(at6.size(), 2u) << "and ends on point number 2";
+  EXPECT_EQ(MembersAt(4).size(), 2u) << "the truss starts on point number 1";
+  EXPECT_EQ(MembersAt(6).size(), 2u) << "and ends on point number 2";
   // Points, members and their group must go in as one command: a single undo takes them all out
   // and leaves the three points that were there before.
   EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), 1);
   ASSERT_TRUE(db.GetUndoCtrl()->Undo());
   EXPECT_EQ(Keys(db.GetClassPont()), (std::vector<UINT>{1, 4, 6}));
   EXPECT_EQ(db.GetClassMemb()->GetCount(), 0);
+}
+
+// With the automatic length off, L gives the span and the second insertion point only its
+// direction. The first base node lies on the first insertion point.
+TEST_F(TrussDlgTest, ATypedSpanRunsFromTheFirstPointTowardTheSecond) {
+  AddPoint(1, 1, 0, 0, 3000);
+  AddPoint(2, 2, 8000, 0, 3000);
+  AddPoint(3, 3, 0, 8000, 3000);
+  db.GetUndoCtrl()->Clear();
+  struct Case {
+    const char* toward;
+    const char* base1;
+    const char* base2;
+    T_POINT3D lo, hi;
+  };
+  // Nodes 1 and 5 end the upper chord, so the truss hangs 1200 below the points. Node 7 is one
+  // panel of 1250 from the start, so the truss begins that far before the first point.
+  const Case cases[] = {
+      {"2", "6", "10", T_POINT3D{0, 0, 3000}, T_POINT3D{5000, 0, 4200}},
+      {"3", "6", "10", T_POINT3D{0, 0, 3000}, T_POINT3D{0, 5000, 4200}},
+      {"2", "1", "5", T_POINT3D{0, 0, 1800}, T_POINT3D{5000, 0, 3000}},
+      {"2", "7", "10", T_POINT3D{-1250, 0, 3000}, T_POINT3D{3750, 0, 4200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("toward ") + c.toward + ", base nodes " + c.base1 + " and " + c.base2);
+    Open();
+    SetAutoLength(false);
+    TypeSpan("5000");
+    TypeBaseNodes(c.base1, c.base2);
+    TypePoint(G::IDC_INSERT1, "1");
+    TypePoint(G::IDC_INSERT2, c.toward);
+    EXPECT_EQ(db.GetClassMemb()->GetCount(), 12);
+    EXPECT_EQ(db.GetClassPont()->GetCount(), 12) << "3 points and 10 truss nodes, point 1 among them";
+    ExpectMemberBox(c.lo, c.hi);
+    EXPECT_FALSE(MembersAt(1).empty()) << "the first base node lies on point 1";
+    EXPECT_TRUE(MembersAt(2).empty()) << "the span ends before the second point";
+    EXPECT_TRUE(MembersAt(3).empty()) << "the span ends before the second point";
+    // The next case starts from the three points alone and with a new dialog.
+    EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), 1);
+    ASSERT_TRUE(db.GetUndoCtrl()->Undo());
+    ASSERT_EQ(db.GetClassMemb()->GetCount(), 0);
+    dlg.reset();
+  }
+}
+
+// A span and base nodes typed earlier have no effect once the automatic length is on again.
+TEST_F(TrussDlgTest, TheAutomaticLengthReplacesATypedSpan) {
+  AddPoint(1, 1, 0, 0, 3000);
+  AddPoint(2, 2, 8000, 0, 3000);
+  Open();
+  SetAutoLength(false);
+  TypeSpan("5000");
+  TypeBaseNodes("7", "10");
+  SetAutoLength(true);
+  EXPECT_EQ(view->texts[G::IDC_BASE1], "6");
+  EXPECT_EQ(view->texts[G::IDC_BASE2], "10");
+  TypePoint(G::IDC_INSERT1, "1");
+  TypePoint(G::IDC_INSERT2, "2");
+  EXPECT_EQ(db.GetClassMemb()->GetCount(), 12);
+  EXPECT_EQ(db.GetClassPont()->GetCount(), 10) << "both points are truss nodes";
+  ExpectMemberBox(T_POINT3D{0, 0, 3000}, T_POINT3D{8000, 0, 4200});
+  EXPECT_EQ(MembersAt(1).size(), 2u);
+  EXPECT_EQ(MembersAt(2).size(), 2u);
 }
 
 TEST_F(TrussDlgTest, AGeneratorRefusalIsShownAndOkStillCloses) {
